After a pet is released, the pet bag shows the first pet of a list that was sorted only when the panel opened. If the player has changed the fighting pet since then, the panel can land on a pet that is neither fighting nor the strongest. After a release it should follow the same order as on opening: the fighting pet first, then falling power.

`build` shows `pets.front()` and makes the cells in list order, so it depends on the list being sorted. The comment in `OnEnable` says so: the front pet is the fighting one, or else the strongest. But the sort is in `OnEnable`, and `confirmReleasePet` also calls `build` after erasing a pet, with no sort in between. Erasing alone keeps a sorted list sorted. The order goes wrong when the fighting pet changes while the panel is open. The fight button probably moves the `onFight` mark without reordering the list, which keeps the cells in place under the player's finger.

Take three pets: A with power 300 and fighting, B with 200, C with 100. Opening gives A, B, C. The player sends B to fight instead and then releases C. Today the list is A, B, so the panel shows A although B is fighting. With the sort in `build`, the list becomes B, A and B is shown. Recalling a pet has the same effect. Suppose A has 100 and is fighting, B has 300 and C has 200, so the list opens as A, B, C. If A is recalled and C released, the panel shows A today, and B, the strongest, afterwards.

I move the sort into `build`, the function that needs the order. A second `sortPets` call in `confirmReleasePet` would also work, but every caller would still have to remember a precondition that `build` can establish itself. Sorting at the moment of the fight click would be worse, because cells would jump while the player is choosing. A release makes the cells again and scrolls to the start anyway, so it is a natural point to restore the order.

The save moves together with the sort, because sorting reorders the profile's own `petList`. `StoreManager::save()` only requests a write, and in `confirmReleasePet` the request now comes from `build`, after the erase and the `addCoin` call. The stored profile therefore holds the release, the coins and the new order. The released pet stays safe to use: `pet` is an own share, and its price is read before `build` runs. The iterator from the search is not used after the erase, so reordering the vector afterwards is harmless. In `build` the reference to the list can no longer be const. The comment at the top of the file says that opening does the sorting, so it has to change too.

A test should open the panel with three pets, move the fight to the second one, release the third, and check that `card.curPet` and the front of `petList` are both the fighting pet. A second case should recall the fighting pet before the release and expect the strongest remaining pet. It is also worth checking that a release still leaves a save requested, and that a release with no fight change keeps the order from opening, using distinct powers so that ties play no part.

@@ -1,10 +1,10 @@
 /*
- * Runs the pet bag panel over the pet list of the saved profile. Opening sorts that list, then
- * build shows its first pet and makes the cells; closing takes the card down. The fight and
- * release buttons act on card.curPet, which showPet sets, so a choice has to pass through showPet
- * before a click can use it. Changes go into the shared Pet records first, then the card is drawn
- * again and the profile saved. The fixed step moves the stand pet and keeps the revive countdown
- * running.
+ * Runs the pet bag panel over the pet list of the saved profile. On opening and after a release,
+ * build sorts that list, shows its first pet and makes the cells; closing takes the card down. The
+ * fight and release buttons act on card.curPet, which showPet sets, so a choice has to pass through
+ * showPet before a click can use it. Changes go into the shared Pet records first, then the card is
+ * drawn again and the profile saved. The fixed step moves the stand pet and keeps the revive
+ * countdown running.
  */
 #include "ui/PetBagView.h"
 
@@ -81,16 +81,19 @@
         // panel can go away.
         p->confirm.setAction(PopupManager::CONFIRM_MODE_RELEASE_PET, [this] { confirmReleasePet(); });
     }
-    // This reorders the profile's own list, not a copy. build relies on the order: the front pet
-    // it shows is the fighting one, or else the strongest.
-    PetCard::sortPets(info.petList, true);
-    StoreManager::save();
     card.stand.setShown(true);
     build();
 }
 
+// Runs on opening and after each release. The list is sorted here and not only on opening, because
+// clickFight changes the fighting pet without sorting: the order can be out of date when a release
+// draws the panel again.
 void PetBagView::build() {
-    const std::vector<std::shared_ptr<Pet>>& pets = StoreManager::actorInfo.petList;
+    std::vector<std::shared_ptr<Pet>>& pets = StoreManager::actorInfo.petList;
+    // This reorders the profile's own list, not a copy. The front pet shown below is then the
+    // fighting one, or else the strongest. The save also covers what the caller changed before.
+    PetCard::sortPets(pets, true);
+    StoreManager::save();
     // The pet is shown before the cells are made, because list marks the cell whose pet equals
     // card.curPet.
     showPet(pets.empty() ? nullptr : pets.front());
@@ -231,6 +234,6 @@
     pets.erase(it);
     // Half the coin price, rounded down: a pet priced 101 brings 50.
     StoreManager::addCoin(releasePrice(*pet));
-    StoreManager::save();
+    // build sorts the pets that are left and saves the profile, the release included.
     build();
 }
